A `UsbPort` reset switches the drive's hub port off and then makes one attempt to switch it on again. If that attempt fails, the port stays off. The drive has left sysfs by then, so a later reset of the same path can no longer find the port, and the slot is dead until someone steps in.

A passing failure to switch the port on should not fail the reset. If the port does stay off, a later `UsbPort` reset of any disk that was on it should bring it back. The debug line should also give the system's reason.

The `UsbPort` branch of `reset` writes "1" to the port's `disable` attribute, sleeps for 200 ms and writes "0". It returns true only when both writes succeed. The two writes do not carry the same risk, though. A failed "1" usually leaves things as they were, whereas a failed "0" after a good "1" leaves the hub port switched off with a drive plugged into it.

Today that second case gets the same treatment as the first. `off` is true, `on` is false, a debug line is printed, and control leaves the block for the line that picks a node with `usbNode(path)`. But the drive has just been detached, so `usbNode` probably has nothing to return, and the USB reset that serves as the fallback has no device to act on.

The lasting damage comes on the next call. `portDisable(path)` starts from the disk's name in sysfs and is empty when there is no such USB device. While the port is off the disk has no sysfs entry, so the one attribute that could revive it cannot be reached from the path. The information existed during the first reset and was thrown away when that call returned.

So two things are needed. The "0" deserves more than one attempt, because a control request to a hub can fail once and then succeed. And if every attempt fails, the port has to be remembered under something a later caller will pass in, which is the disk's name.

To decide whether another attempt makes sense, I need the errno, and `writeAttr` currently reduces it to a bool. I make it return 0 or the errno of the step that failed, with `EIO` for a short write. It has to save errno before `::close`, since `close` may overwrite it. The same value then gives the debug line its reason, through a single `std::strerror` call per line.

`lightPort` makes up to five attempts with 200 ms between them, so a stubborn port adds at most 800 ms of sleeping. It stops early on errors that waiting does not cure: the permission errors, `ENODEV`, `ENXIO`, and `ENOENT` when the attribute has disappeared along with its hub. Without that check, a station lacking write access to sysfs would wait through every pause for nothing on each reset.

For the memory I use a small list at file scope, guarded by its own mutex. A member of `LinuxPassThrough` would be the more obvious home, but that means changing the class declaration. File scope also fits the facts, since a port stays off no matter which object switched it off. Each entry records the sysfs root, so an object working on a fixture tree never picks up a port that belongs to another tree.

An entry has to name more than the disk being reset. An enclosure with two disks can present both behind one USB device, and switching off its port takes both away. If only `/dev/sdb` were remembered, a reset of `/dev/sdc` would still find nothing. I therefore go through `class/block` before the "1" is written and collect every name whose `usbDevice` is the same folder. Partitions are collected too, which does no harm. The listing must come first, because afterwards the entries are gone.

At the start of a `UsbPort` reset, `takeDark` looks for an entry that names this disk. If there is one, `lightPort` tries the port again, and on failure the entry goes back into the list. When the path has no USB device at present, that attempt is the whole reset and its outcome is the return value. No additional off period is needed, since the port has already been off since the earlier call.

The kernel may meanwhile have given the name to a different drive on a different port. I read `usbDevice(path)` before touching the remembered port, so a drive that appears because of the relighting is not mistaken for one that was already there. If the folder is not empty, the old port is still switched on, but the code then carries on and resets the drive that holds the name now. Returning true at that point would leave its blocked command hanging.

There is also a mixed case where "1" reports an error although the drive was detached before the error arose. The present code writes "0" whatever happened to "1", and I keep that. If "0" fails as well, I check whether the drive has left sysfs, and if so I treat the port as off and remember it. If the drive is still there, control goes on to the USB reset as it does now. When the port is known to be off, the branch returns false straight away, because there is no device left for that fallback.

Take `/dev/sdb` where "1" succeeds and the first "0" fails with `EIO`. Under the present lines `on` is false, the branch does not return true, and the port remains off. Under the new lines `lightPort` waits 200 ms and writes "0" again; if that write succeeds, `on` is 0 and `reset` returns true. If all five writes fail, `on` is `EIO`, the port is kept under `sdb`, and the call returns false. The next `UsbPort` reset of `/dev/sdb` finds an empty `usbDevice`, writes "0" to the remembered attribute and returns true once that works.

I considered having `reset` wait until the drive has enumerated again, but left it out. The interface promises true when the reset was issued, not when the drive is ready, and a caller watching several drives would be held up by a slow one. An ordinary successful cycle therefore keeps its timing of one 200 ms pause, plus the short walk through `class/block`. One limit remains: the list lives in memory, so it does not survive a restart of the program.

A test can pin this down on a writable copy of a fixture tree. It starts a `UsbPort` reset, removes the `disable` file during the 200 ms pause, and expects false, since `ENOENT` ends the attempts at once. It then removes the disk's `class/block` entry, puts the `disable` file back containing "1", resets the same path and expects true with "0" in the file. A second disk under the same USB folder should be able to trigger the same recovery. A plain cycle with a writable file should still return true and leave "0" behind.

@@ -11,8 +11,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 
@@ -32,6 +35,43 @@
 
 namespace {
 
+// A hub port that a reset switched off and could not switch on again. Its
+// drive is gone from sysfs for as long as the port is off, so a later reset
+// can find the port only through the names noted here.
+struct DarkPort {
+  std::string sysRoot;
+  std::string disable;             // the port's attribute
+  std::vector<std::string> disks;  // names in class/block before it went off
+};
+
+// One list for the process: a port is off whichever object switched it.
+std::mutex darkMutex;
+std::vector<DarkPort> darkPorts;
+
+void keepDark(DarkPort port) {
+  std::lock_guard lock(darkMutex);
+  for (DarkPort& known : darkPorts) {
+    if (known.disable == port.disable) {
+      known = std::move(port);
+      return;
+    }
+  }
+  darkPorts.push_back(std::move(port));
+}
+
+// Moves the entry that names `disk` out of the list; false when none does.
+bool takeDark(const std::string& sysRoot, const std::string& disk, DarkPort& out) {
+  std::lock_guard lock(darkMutex);
+  for (auto it = darkPorts.begin(); it != darkPorts.end(); ++it) {
+    if (it->sysRoot != sysRoot) continue;
+    if (std::find(it->disks.begin(), it->disks.end(), disk) == it->disks.end()) continue;
+    out = std::move(*it);
+    darkPorts.erase(it);
+    return true;
+  }
+  return false;
+}
+
 std::string readAttr(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -45,13 +85,33 @@
 
 bool isGone(int error) { return error == ENODEV || error == ENXIO; }
 
-bool writeAttr(const std::string& file, const char* value) {
+// Errors of a sysfs attribute that another try will not change: access
+// refused, or the attribute gone with its hub.
+bool isFinal(int error) { return isPermission(error) || isGone(error) || error == ENOENT; }
+
+// 0, or the errno of the step that failed.
+int writeAttr(const std::string& file, const char* value) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const auto n = static_cast<ssize_t>(std::strlen(value));
-  const bool ok = ::write(fd, value, static_cast<std::size_t>(n)) == n;
+  const ssize_t written = ::write(fd, value, static_cast<std::size_t>(n));
+  const int error = written == n ? 0 : written < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+constexpr int kPortOnTries = 5;
+constexpr useconds_t kPortOnPauseUs = 200 * 1000;
+
+// Switches a hub port on. Tried more than once: a port left off takes its
+// drive out of the station. 0, or the errno of the last try.
+int lightPort(const std::string& disable) {
+  int error = writeAttr(disable, "0");
+  for (int tries = 1; tries < kPortOnTries && error != 0 && !isFinal(error); ++tries) {
+    ::usleep(kPortOnPauseUs);
+    error = writeAttr(disable, "0");
+  }
+  return error;
 }
 
 }  // namespace
@@ -203,17 +263,43 @@
 
 bool LinuxPassThrough::reset(const std::string& path, ResetLevel level) {
   if (level == ResetLevel::UsbPort) {
+    const std::string usb = usbDevice(path);
+    DarkPort left;
+    if (takeDark(sys_, fs::path(path).filename().string(), left)) {
+      // An earlier reset could not switch this disk's port on again.
+      const int error = lightPort(left.disable);
+      if (error != 0) {
+        debugPrintf("reset of %s: %s is still off: %s", path.c_str(), left.disable.c_str(), std::strerror(error));
+        keepDark(std::move(left));
+      }
+      // Another drive may have the name by now; that one still needs its reset.
+      if (usb.empty()) return error == 0;
+    }
     // usb-storage holds its device lock for the whole of a command, and both
     // its device reset and a USB reset wait for that lock: only the port
     // going dark (the device detached) ends the command. The drive then
     // enumerates afresh.
     const std::string disable = portDisable(path);
     if (!disable.empty()) {
-      const bool off = writeAttr(disable, "1");
+      // Every disk of the USB device goes with the port; note them while
+      // sysfs still has them.
+      DarkPort port{sys_, disable, {}};
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(fs::path(sys_) / "class/block", ec)) {
+        const std::string disk = e.path().filename().string();
+        if (usbDevice(disk) == usb) port.disks.push_back(disk);
+      }
+      const int off = writeAttr(disable, "1");
       ::usleep(200 * 1000);  // the hub needs a moment to see the port off
-      const bool on = writeAttr(disable, "0");
-      if (off && on) return true;
-      debugPrintf("reset of %s through %s failed", path.c_str(), disable.c_str());
+      const int on = lightPort(disable);
+      if (off == 0 && on == 0) return true;
+      debugPrintf("reset of %s through %s failed: %s", path.c_str(), disable.c_str(),
+                  std::strerror(off != 0 ? off : on));
+      // Even a "1" that reported an error may have detached the drive.
+      if (on != 0 && (off == 0 || usbDevice(path).empty())) {
+        keepDark(std::move(port));
+        return false;  // no USB device left to reset
+      }
     }
   }
   const std::string node = level == ResetLevel::Device ? commandNode(path) : usbNode(path);
